The writer tests check the indent and declaration options, characters that XML cannot hold, and calls made out of order, but they leave gaps in what the writer documents. Please add cases for text that arrives in pieces and around a child element, indented siblings and empty elements, indentation without the declaration, and tabs and line feeds in text. Also cover markup characters, a stray byte between letters, characters at the edges of what XML allows, an attribute after a closed child, and further calls after finish(). Feeds and manifests depend on these, so a regression should fail a test.

The writer's header makes more promises than the tests pin down. It promises one element per line with two spaces per level, U+FFFD for what XML cannot hold, and std::logic_error for calls out of order. The summary at the top of this test file names the two options, the characters that XML cannot hold, and the order errors. It does not mention text written in several calls, or characters that look suspicious but must survive. I want to fill those gaps without touching the writer, so each expectation has to follow from the header or from a check that already holds.

The first gap is mixed content. Timed text commonly puts text before a child element, inside it and after it, and text() and end_element() exist for exactly that. I write an element p with the pieces "Tom " and "& Jerry ", then a child s holding "<live>", then " tonight". The output must be Tom &amp; Jerry <s>&lt;live&gt;</s> tonight inside p, with nothing inserted between the pieces. The test ends s and p explicitly, so it also shows that end_element() closes only the innermost element, because " tonight" has to land in p.

I compare that output exactly and also parse it back. The exact comparison catches a missing escape or an added space. The parsed text of the root, "Tom & Jerry <live> tonight", says what the caller meant, and it would still explain the intent if somebody changed the escaping style later. The XPath for /p/s confirms that the child holds only its own text.

The second gap is layout once an element has closed and another follows at the same level. A writer can indent a straight chain of open elements correctly and still lose track of the depth after a self-closing tag or after returning to the parent. I therefore use a Period whose first child is an empty Initialization and whose second is a BaseURL, followed by another Period that is itself empty. In the expected text the two children sit at four spaces, both Period elements at two, and the closing MPD tag at none, which is what the documented rule of two spaces per level gives.

The options also need to work together. The present check for a missing declaration expects <a>b</a> and a newline, with no nesting. With indentation switched on as well, an element a containing b with the text c should give <a>, then <b>c</b> on its own line at two spaces, then </a>. The likely mistake here is a blank line or stray indentation at the start, where the declaration would have been, and an exact comparison from the first character exposes that.

Tab and line feed deserve a test of their own. The header excludes them from the control characters that become U+FFFD, so " one\ttwo\nthree " must read back unchanged from element text. A filter that rejected everything below the space character would turn it into a string with two replacement characters. I run the case with indentation off and on, because layout must not reach into the text of an element, and SCOPED_TRACE shows which of the two settings failed.

The obvious alternative is to add that string as another CharsCase row. I decide against it because those rows are used for an attribute as well as for text, and an XML parser turns a raw tab or line feed in an attribute value into a space. Whether it survives there depends on whether the writer emits a character reference, which the header does not say. Carriage return has a similar problem even in text, since a raw one is read back as a line feed, so I leave it out rather than assert something undocumented.

Other characters do fit the table, since they must read back the same from both places. The markup row uses <b k='v'>&amp;</b> ]]>. It already contains &amp;, so a writer that tried to avoid escaping twice would return a plain ampersand and fail. It also contains ]]>, which may not appear literally in element text, so the > has to be escaped for the document to parse.

The present row for invalid UTF-8 is "\xff\xc3", which has no valid characters around the bad bytes. A writer that swallowed a valid character after a fault could get past that row. With a, the byte ff and then b, the expected result is a, U+FFFD and b, so both neighbours must survive. In the source the literal has to be split after \xff, because otherwise the compiler would read the b as another hexadecimal digit.

The NonCharacters row covers characters that must be replaced, but an overly broad range check would also hit permitted neighbours. I add U+D7FF and U+E000, which lie on either side of the surrogates, and U+10FFFF, the last code point. XML allows all three, so the row expects its input back byte for byte.

For the order errors, the present case refuses an attribute after text. A closed child is content too, but it is a different path: the most recent start tag belongs to the child, not to the parent. After a has received a complete b, an attribute on a must raise std::logic_error. A writer that merely tracked whether some element is open would accept it and produce broken markup, or misplace the attribute.

After finish(), the present check tries only start_element(). The header says that anything after finish() throws, so I add element(), attribute(), text() and end_element() on the same finished writer. The comment there names start_element() as the call to be refused, so it has to speak of the later calls instead. The summary at the top needs the same care and should mention text in pieces and the characters that must be kept.

@@ -2,8 +2,9 @@
  * Checks a streaming XML writer, both by comparing its exact output and by parsing that output
  * again with Xml::Document. Calls follow the document's order: start an element, add its
  * attributes, then its content, and finally take the whole text from finish(). The tests also
- * cover the indent and declaration options, characters that XML cannot hold, and calls made out of
- * order, which raise std::logic_error.
+ * cover text written in pieces and around child elements, the indent and declaration options alone
+ * and together, characters that XML cannot hold and others that must be kept, and calls made out
+ * of order, which raise std::logic_error.
  */
 #include "lib/xml/writer.hpp"
 
@@ -61,6 +62,62 @@
   EXPECT_EQ(doc.root().attribute("mediaPresentationDuration"), "PT212.0S");
 }
 
+TEST(Writer, IndentsSiblingsAndEmptyElements) {
+  Xml::Writer xml({.indent = true});
+  xml.start_element("MPD");
+  xml.start_element("Period");
+  xml.start_element("Initialization");
+  xml.attribute("range", "0-740");
+  xml.end_element();
+  // The self-closing tag before it must not change the depth of its sibling.
+  xml.element("BaseURL", "/a");
+  xml.end_element();
+  xml.start_element("Period");
+  xml.attribute("id", "2");
+  xml.end_element();
+  EXPECT_EQ(xml.finish(),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<MPD>\n"
+            "  <Period>\n"
+            "    <Initialization range=\"0-740\"/>\n"
+            "    <BaseURL>/a</BaseURL>\n"
+            "  </Period>\n"
+            "  <Period id=\"2\"/>\n"
+            "</MPD>\n");
+}
+
+TEST(Writer, WritesTextInPiecesAndAroundAChild) {
+  Xml::Writer xml({.declaration = false});
+  xml.start_element("p");
+  // Each piece is escaped, and nothing is put between them.
+  xml.text("Tom ");
+  xml.text("& Jerry ");
+  xml.start_element("s");
+  xml.text("<live>");
+  xml.end_element();
+  // Only s was closed, so this text belongs to p again.
+  xml.text(" tonight");
+  xml.end_element();
+  const std::string text = xml.finish();
+  EXPECT_EQ(text, "<p>Tom &amp; Jerry <s>&lt;live&gt;</s> tonight</p>\n");
+  const Xml::Document doc = Xml::Document::parse_xml(text);
+  EXPECT_EQ(doc.root().text(), "Tom & Jerry <live> tonight");
+  EXPECT_EQ(doc.xpath_string("/p/s"), "<live>");
+}
+
+// XML allows tab and line feed, so text keeps them. They are no row of WriterChars, because those
+// rows go into an attribute too, where a parser turns a raw tab or line feed into a space.
+TEST(Writer, KeepsTabsAndLineFeedsInText) {
+  for (const bool indent : {false, true}) {
+    SCOPED_TRACE(indent);
+    Xml::Writer xml({.indent = indent});
+    xml.start_element("tt");
+    xml.element("p", " one\ttwo\nthree ");
+    const Xml::Document doc = Xml::Document::parse_xml(xml.finish());
+    EXPECT_EQ(doc.xpath_string("/tt/p"), " one\ttwo\nthree ");
+  }
+}
+
 struct CharsCase {
   const char* name;
   // A std::string with its own length, because a C string would stop at the NUL of one row.
@@ -99,6 +156,16 @@
                                                    "a\xef\xbf\xbd"
                                                    "b"},
                                          CharsCase{"NotUtf8", "\xff\xc3", "\xef\xbf\xbd\xef\xbf\xbd"},
+                                         CharsCase{"StrayByteBetweenLetters",
+                                                   "a\xff"
+                                                   "b",
+                                                   "a\xef\xbf\xbd"
+                                                   "b"},
+                                         CharsCase{"Markup", "<b k='v'>&amp;</b> ]]>",
+                                                   "<b k='v'>&amp;</b> ]]>"},
+                                         // U+D7FF, U+E000 and U+10FFFF, all allowed in XML.
+                                         CharsCase{"AllowedEdges", "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf",
+                                                   "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf"},
                                          CharsCase{"NonCharacters", "\xef\xbf\xbe\xef\xbf\xbf\xef\xbf\xbd",
                                                    "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"}),
                          [](const testing::TestParamInfo<CharsCase>& info) { return std::string(info.param.name); });
@@ -108,6 +175,12 @@
   xml.element("a", "b");
   // Without the declaration the output starts at the root element but still ends in a newline.
   EXPECT_EQ(xml.finish(), "<a>b</a>\n");
+
+  // Indentation does not need the declaration: the root still starts the output.
+  Xml::Writer indented({.indent = true, .declaration = false});
+  indented.start_element("a");
+  indented.element("b", "c");
+  EXPECT_EQ(indented.finish(), "<a>\n  <b>c</b>\n</a>\n");
 }
 
 TEST(Writer, RefusesCallsOutOfOrder) {
@@ -117,16 +190,26 @@
   attribute_after_text.text("x");
   EXPECT_THROW(attribute_after_text.attribute("k", "v"), std::logic_error);
 
+  Xml::Writer attribute_after_child;
+  attribute_after_child.start_element("a");
+  // A child is content too, even once it is closed and a is the innermost open element again.
+  attribute_after_child.element("b", "x");
+  EXPECT_THROW(attribute_after_child.attribute("k", "v"), std::logic_error);
+
   Xml::Writer nothing_open;
   EXPECT_THROW(nothing_open.end_element(), std::logic_error);
   EXPECT_THROW(nothing_open.text("x"), std::logic_error);
 
   Xml::Writer finished;
   // An element with empty text is a complete root, so finish() succeeds and it is the later
-  // start_element() that must be refused.
+  // calls that must be refused.
   finished.element("a", "");
   finished.finish();
   EXPECT_THROW(finished.start_element("b"), std::logic_error);
+  EXPECT_THROW(finished.element("b", "x"), std::logic_error);
+  EXPECT_THROW(finished.attribute("k", "v"), std::logic_error);
+  EXPECT_THROW(finished.text("x"), std::logic_error);
+  EXPECT_THROW(finished.end_element(), std::logic_error);
 }
 
 }  // namespace
